When a dialogue line is too long for the box, the overflow test reports only the line count and the unbroken text. The failure should also show how the text wraps and where it stops fitting, so that a translator knows how much to shorten.

The overflow check in TextTableTest takes `fit.lineCount(line)`, compares it with `kMaxLines`, and on failure prints the table file, the key, the count and the text as one run. That is enough to find the entry but not to repair it. The break positions depend on font measurements, and they cannot be read off the raw string, least of all in Japanese, where a break may fall between almost any two characters. Whoever shortens the text has to guess how much must go.

The information already exists at that point. `TextFit::lineCount` is just the size of what `wrap` returns, so I can call `wrap` in the test, keep its result and derive the count from it. The comparison therefore sees the same number as before, and the text is still wrapped once per check. Changing `lineCount` or calling it beside `wrap` would gain nothing. The layout of the pieces goes into a small helper, `asWrapped`, so the assertion stays readable.

The helper puts each piece on its own indented row and places a marker row before the first piece past the limit. Take a line that wraps into five pieces, with the limit at three. Today the message ends with "needs 5 lines: " and the whole text. With the change it continues with three rows, then "--- does not fit ---", then the last two rows, which are what has to be saved. I keep the unbroken text in the message because it is the form to search for in the table.

At exactly three pieces the assertion passes and no message is built. The helper itself would add no marker there either, since it appears only when a fourth piece exists. The limit still applies to each dialogue line by itself, so the existing comment about that stays true. No new test case is needed, because only the failure message differs.

@@ -60,6 +60,19 @@
     return false;
 }
 
+// The wrapped pieces of one line, each on a row of its own, with a mark before the first piece
+// the dialogue box has no room for.
+std::string asWrapped(const std::vector<std::string>& pieces) {
+    std::string text;
+    int shown = 0;
+    for (const auto& piece : pieces) {
+        if (shown == kMaxLines) text += "\n  --- does not fit ---";
+        text += "\n  " + piece;
+        ++shown;
+    }
+    return text;
+}
+
 class TextTableTest : public ::testing::TestWithParam<Table> {
 protected:
     // GoogleTest builds a new fixture object for each test, so the lists are read again for each
@@ -116,11 +129,14 @@
         const auto found = texts.find(key);
         if (found == texts.end()) continue;
         for (const auto& line : dialogueLines(found->second, entry.mode)) {
-            const int count = fit.lineCount(line);
+            // The pieces are kept, not only counted, so a failure can show where the text breaks.
+            const auto pieces = fit.wrap(line);
+            const int count = static_cast<int>(pieces.size());
             // The limit holds for each line by itself, not for the entry: an entry of five
             // dialogue lines passes if none of them wraps to more than three.
             EXPECT_LE(count, kMaxLines)
-                << GetParam().file << " " << key << " needs " << count << " lines: " << line;
+                << GetParam().file << " " << key << " needs " << count << " lines: " << line
+                << asWrapped(pieces);
         }
     }
 }
